The body relay's `offered()` tells a caller whether an address still stands for a body that has not been let go, but no relay test ever asks it. A relay that kept a served or withdrawn address on record would still pass. The tests should pin when an address starts and stops being offered: after a fetch, a body that fails on its way, a withdrawal and a stop. They should also show that withdrawing one of several offers leaves the others standing and fetchable, and that a relay answers only for addresses it gave itself.

The relay gives an address for each body, and a caller can ask with `offered()` whether that address is still the address of a body not yet let go. The tests observe the end of an offer in other ways, such as a weak pointer that expires, and a later fetch that gets an empty answer. Neither of them reads the record that `offered()` reports on.

That leaves a real hole. Suppose `offered()` returned true for ever once an address had been given. After a served body, `released_within(watch, 10s)` would still succeed, because the body itself is gone, and the second fetch would still be compared with an empty string and match. Both present checks pass, while a caller that relies on `offered()` would go on believing in an address that leads nowhere.

The opposite mistake is just as invisible. If the relay stopped reporting an address as soon as its transfer began, the halfway point of an arriving body would look the same to the present lines, since they only read bytes from the socket. The header says that the relay's record covers offers not yet asked for and those going out, so an address in mid-transfer should still count as offered.

I prefer to put most of these questions into the tests that already bring an offer to the right moment. The test for an arriving body already holds a transfer with its first half read and its second half not yet written. The test for bodies that are not fetched already has the four combinations of withdrawing or stopping, before or during the transfer. Building those situations again in a separate test would only repeat setup.

The end of an offer needs some care with threads. The reader can see the last byte of a body before the relay's own thread has finished its bookkeeping, so asking `offered()` once, right after a fetch, could race. I therefore add `ended_within`, which polls every 10 ms up to a limit, in the same shape as `released_within`. It fails only when the address is still reported after the whole wait.

After `stop()` the situation is different in the test that opens the port. The header says that `stop()` lets every body go and joins the thread, so nothing is left running that could change the record later. There I ask directly, without polling, for each of the three addresses. In the test with the withdraw and stop cases I use the polling form for both, because one line then covers either way of ending.

In the test that serves a body once, the connections that come first must not use the offer up. The present lines check that a wrong request gets an empty answer, and the fetch afterwards proves that the body is still there. Asking `offered()` between the two states the same fact about the record, and if it ever breaks, the failure points at the wrong requests and not at the final fetch.

For the arriving body I ask twice. Before the stream either fails or gets its second half, the address must still be offered. After the connection has ended, it must stop being offered, whether the body went out whole or was cut short by `fail()`. A failed body has no connection left to go to, so an address that stayed on record in that case would be a leftover nobody could use.

Withdrawal among several offers needs a test of its own. I offer three bodies of 1048576, 1048577 and 1048578 bytes, filled with `p`, `q` and `r`, so that a mix-up shows in both the length and the content. Withdrawing the second address must end that one and leave the first and third offered. The first and third are then fetched and compared byte for byte with their own bodies.

The same test covers withdrawals that have nothing to end. One names a secret that nobody was given, one repeats the withdrawal of the second address, and one comes after the first body has been served. Such late calls are plausible when a page gives up a request just as its body finishes. In each case the offers that still stand have to stay as they are, so the test asks about them or fetches them afterwards.

For the unknown secret I add `with_another_secret`, which changes the last character of a real address. An address ending in `0` becomes one ending in `1`, and an address ending in any other digit becomes one ending in `0`. The result keeps the port and the length and differs only in the secret, so a false answer from `offered()` can come only from the secret. I leave out empty or malformed strings, because the header does not say what the relay does with them, and a test should not invent that contract.

A second new test uses two open relays, `first` and `second`, each with one offer, and a third that is never opened. Each open relay must report its own address and not the other's, and the unopened one must report nothing. Passing the address from `second` to `first.withdraw()` must not touch the offer in `second`. After `first.stop()`, the address from `first` is gone, while the one from `second` is still offered and still serves its body.

Both new tests need the body behind an address without the head, so I add `body_at`, which parses the address, fetches it and returns what follows the blank line. It returns an empty string when there is no answer, which is what the withdrawn address should give. The existing checks on the head's fields stay where they are, because this helper deliberately drops the head.

To see the difference in values, take the withdrawn case with a relay that drops the body but forgets to clear its record. Under the present lines `released_within(watch, 20s)` is true, the late fetch yields an empty string, and the case passes. With the new check, `ended_within(relay, *address, 20s)` returns false after 20 seconds and the case fails. With a correct relay, the first poll that finds the address gone returns true, so the wait costs next to nothing.

@@ -51,6 +51,31 @@
 }
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The body that a fetch of the address gets, without its head; empty when nothing is answered.
+std::string body_at(const std::string& address) {
+  const Address at = parse(address);
+  const auto answer = fetch(at.port, get(at.path), 10s).value_or("");
+  const auto head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
+
+// The address with another secret, one that nobody was given.
+std::string with_another_secret(std::string address) {
+  address.back() = address.back() == '0' ? '1' : '0';
+  return address;
+}
+
+// Whether the relay stops naming the address as offered in time: an offer may end on the
+// relay's own thread, a moment after its reader has seen the last byte.
+bool ended_within(BodyRelay& relay, const std::string& address, std::chrono::seconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (relay.offered(address)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 bool released_within(const std::weak_ptr<std::string>& body, std::chrono::seconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
@@ -119,6 +144,9 @@
       EXPECT_EQ(*answer, "") << "answered " << request;
     }
 
+    // None of those connections used the offer up.
+    EXPECT_TRUE(relay.offered(*address));
+
     // Answered at once, while the others are still open: a read that waits 5 s is far more
     // than the relay needs, and less than a wait for the silent ones to give up.
     const auto answer = fetch(at.port, get(at.path), 5s);
@@ -133,6 +161,7 @@
 
     // Served once: the body is let go, and its address answers nothing any more.
     EXPECT_TRUE(released_within(watch, 10s));
+    EXPECT_TRUE(ended_within(relay, *address, 10s));
     EXPECT_EQ(fetch(at.port, get(at.path)).value_or(""), "");
   }
 }
@@ -169,6 +198,8 @@
       ASSERT_TRUE(n.has_value() && *n > 0) << got.size();
       got.append(piece, *n);
     }
+    // A body on its way is still offered: its transfer has not ended.
+    EXPECT_TRUE(relay.offered(*address));
     if (fails) {
       stream->fail();
     } else {
@@ -183,6 +214,8 @@
     }
     const std::string body = got.substr(got.find("\r\n\r\n") + 4);
     EXPECT_NE(got.find("Content-Length: " + std::to_string(kBytes)), std::string::npos);
+    // Whole or short, the transfer was the only one: the offer ends with it.
+    EXPECT_TRUE(ended_within(relay, *address, 10s));
     if (fails) {
       EXPECT_EQ(body, expected->substr(0, kBytes / 2));
     } else {
@@ -203,13 +236,18 @@
   ASSERT_TRUE(port.has_value()) << port.error().text;
   EXPECT_FALSE(relay.open().has_value());
   EXPECT_FALSE(platform::udp_hold_loopback(*port).has_value());
+  std::vector<std::string> addresses;
   for (int n = 0; n < 3; ++n) {
     auto body = body_of(10);
     const auto address = relay.offer(BodyStream::whole(*body, body));
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(parse(*address).port, *port);
+    EXPECT_TRUE(relay.offered(*address));
+    addresses.push_back(*address);
   }
   relay.stop();
+  // Its thread is joined: every offer has ended by now.
+  for (const auto& address : addresses) EXPECT_FALSE(relay.offered(address)) << address;
   EXPECT_TRUE(platform::udp_hold_loopback(*port).has_value());
 }
 
@@ -238,6 +276,72 @@
     ASSERT_NE(head_end, std::string::npos) << "offer " << n;
     EXPECT_TRUE(answer.substr(head_end + 4) == *bodies[n]) << "offer " << n << ": " << answer.size() - head_end - 4 << " bytes";
   }
+}
+
+// A page may give up one of several requests: the withdrawal ends that offer and no other. One
+// that comes late, or names a secret nobody was given, ends nothing.
+TEST(BodyRelay, AWithdrawalEndsItsOwnOfferAndLeavesTheOthersStanding) {
+  BodyRelay relay;
+  ASSERT_TRUE(relay.open().has_value());
+  std::vector<std::shared_ptr<std::string>> bodies;
+  std::vector<std::string> addresses;
+  for (std::size_t n = 0; n < 3; ++n) {
+    auto body = std::make_shared<std::string>(1048576 + n, static_cast<char>('p' + n));
+    const auto address = relay.offer(BodyStream::whole(*body, body));
+    ASSERT_TRUE(address.has_value());
+    addresses.push_back(*address);
+    bodies.push_back(std::move(body));
+  }
+
+  const std::string unknown = with_another_secret(addresses[0]);
+  EXPECT_FALSE(relay.offered(unknown));
+  relay.withdraw(unknown);
+  for (const auto& address : addresses) EXPECT_TRUE(relay.offered(address)) << address;
+
+  relay.withdraw(addresses[1]);
+  EXPECT_TRUE(ended_within(relay, addresses[1], 20s));
+  EXPECT_EQ(body_at(addresses[1]), "");
+  relay.withdraw(addresses[1]);  // once more: there is nothing left to end
+  EXPECT_TRUE(relay.offered(addresses[0]));
+  EXPECT_TRUE(relay.offered(addresses[2]));
+
+  EXPECT_TRUE(body_at(addresses[0]) == *bodies[0]);
+  EXPECT_TRUE(ended_within(relay, addresses[0], 10s));
+  // The withdrawal of a body that was served already.
+  relay.withdraw(addresses[0]);
+  EXPECT_TRUE(relay.offered(addresses[2]));
+  EXPECT_TRUE(body_at(addresses[2]) == *bodies[2]);
+  EXPECT_TRUE(ended_within(relay, addresses[2], 10s));
+}
+
+// Each relay answers for the addresses it gave, and for no other relay's.
+TEST(BodyRelay, AnAddressIsOfferedOnlyByTheRelayThatGaveIt) {
+  BodyRelay first;
+  BodyRelay second;
+  BodyRelay unopened;
+  ASSERT_TRUE(first.open().has_value());
+  ASSERT_TRUE(second.open().has_value());
+  const auto first_body = body_of(1000);
+  const auto second_body = body_of(2000);
+  const auto first_address = first.offer(BodyStream::whole(*first_body, first_body));
+  const auto second_address = second.offer(BodyStream::whole(*second_body, second_body));
+  ASSERT_TRUE(first_address.has_value());
+  ASSERT_TRUE(second_address.has_value());
+
+  EXPECT_TRUE(first.offered(*first_address));
+  EXPECT_TRUE(second.offered(*second_address));
+  EXPECT_FALSE(first.offered(*second_address));
+  EXPECT_FALSE(second.offered(*first_address));
+  EXPECT_FALSE(unopened.offered(*first_address));
+
+  // Neither a withdrawal at the wrong relay nor that relay's end touches the other's offer.
+  first.withdraw(*second_address);
+  EXPECT_TRUE(second.offered(*second_address));
+  first.stop();
+  EXPECT_FALSE(first.offered(*first_address));
+  EXPECT_TRUE(second.offered(*second_address));
+  EXPECT_TRUE(body_at(*second_address) == *second_body);
+  EXPECT_TRUE(ended_within(second, *second_address, 10s));
 }
 
 TEST(BodyRelay, ABodyNotFetchedIsLetGoAndItsAddressClosed) {
@@ -275,12 +379,15 @@
       ASSERT_TRUE(n.has_value() && *n > 0);
       reader = std::move(*socket);
     }
+    // Fetched or not, the offer stands until it is ended.
+    EXPECT_TRUE(relay.offered(*address));
     if (c.withdraw) {
       relay.withdraw(*address);
     } else {
       relay.stop();
     }
     EXPECT_TRUE(released_within(watch, 20s));
+    EXPECT_TRUE(ended_within(relay, *address, 20s));
     // Withdrawn, the address answers nothing; stopped, nothing listens any more.
     const auto late_fetch = fetch(at.port, get(at.path));
     if (c.withdraw) {
